The first-run reset of the three free-ride flags can cost a player progress. If the settings store is missing or not open when the mode state is created, the reset is never recorded. Flags stored later in that run are then cleared at the next start. If the store is open but the "FristTime_Set" marker cannot be read, the reset clears flags the player already earned. A reset that could not be decided at creation must leave stored flags alone, and a flag stored later in that run must survive the next start. An ordinary first start should store the same values as today.

GameStartSet is meant to run once per install. It reads the integer under kFirstTimeSet, returns if that is not 0, and otherwise stores 0 for IsFreeMode_PrefsKey, FreeModeIsUnLock_PrefsKey and HaveEnteredFreeMode_PrefsKey, followed by 1 for the marker. Awake calls it so that a flag written in the creation frame is not reset a frame later. That ordering is right, but it assumes the store can give a trustworthy answer at that moment.

The first way this fails is a store that is not there yet. With no current store, GameStartSet returns at its first check and records nowhere that the reset was missed. The three setters only call ModeSelect::BoolToPlayerPrefsInt, so a flag written after the store appears is stored without the marker. The next start finds the marker missing, takes the install for a fresh one, and stores 0 over that flag.

A store that is installed but not open ends the same way by another route. SettingsStore documents that calls while it is not open answer defaults, so GetInt gives 0 and the four SetInt calls are made against a store that cannot take them. If the store is opened later, the marker is still absent, and any flag written from then on is exposed to the next start's reset.

The second failure is worse, because it destroys progress from earlier runs. GetInt answers its default for a value that is absent and also for one that is unreadable, so a failed read of a marker that holds 1 looks exactly like a first start. The present condition then goes straight on to clear all three flags.

The store does offer a way to tell these two cases apart. SettingsStore::Revision moves on a failed read, and it does not move merely because a key is missing. So I take the revision before GetInt and compare it afterwards. A 0 with an unchanged revision means the reset is really due, while a 0 with a moved revision means the answer is unknown. HasKey alone would not settle it, since it only answers true or false and a failed lookup probably comes back as false.

That gives three states instead of two: Done, Due and Unknown. GameStartSet clears the flags in the Due state and returns in the other two. In the Unknown state it also sets resetMissed, so the rest of the run knows that the question is still open. I keep resetMissed at file scope, next to the marker's key, because it describes the run's settings rather than one component, and the class declaration can stay as it is.

Next I have to decide what a flag write does while resetMissed is set. Running the full reset just before the write looks simple, but it could clear a flag that the game has already read as true in this run. It would also repeat the original mistake if the marker were still unreadable. I prefer a late settlement that never overwrites a stored flag: it stores 0 for flags that are certainly absent, then stores the marker, and then the requested flag is written.

The order of those writes matters if the process is killed between them. With the marker stored before the flag, a kill in between leaves a settled store without the new flag, which is simply a write that did not happen. With the flag stored first, a kill would leave a flag without a marker, which is the very state that the next start wipes. The zeros come before the marker, so an interruption among them lets the next start do its ordinary reset, and the requested flag has not been stored at that point.

I fill in the zeros so that a fresh install ends up with the same four keys as an ordinary first start, instead of depending on how each reader treats a missing key. The check for absence needs the same care as the marker, because a failed lookup must not turn into a 0 written over a value that is merely unreadable. IsAbsent therefore compares the revision around HasKey as well.

Take a fresh install where the mode state is created with no store, the store is then installed, and Set_FreeModeIsUnLock(true) is called. Under the present lines the store holds only "FreeModeIsUnLock" = 1, and the next GameStartSet reads 0 for "FristTime_Set" and sets the flag back to 0. Under the new lines creation sets resetMissed, and the setter stores 0 for the three absent flags, 1 for "FristTime_Set", and then 1 for "FreeModeIsUnLock". The next GameStartSet reads 1, sees Done, and the flag stays 1.

Now take a save with "FristTime_Set" = 1 and "FreeModeIsUnLock" = 1 whose marker read fails at creation, moving the revision from, say, 40 to 41. Today GetInt answers 0 and the unlock is overwritten with 0. With the comparison the state is Unknown, nothing is written, and the unlock remains. If Set_HaveEnteredFreeMode(true) follows, the settlement finds "FreeModeIsUnLock" present, or unreadable, and leaves it alone either way. If the marker still does not read as stored, it is stored as 1 before the new flag.

If there is still no open store when a setter runs, the settlement returns and resetMissed stays set, so a later write gets another chance. Once it has settled, resetMissed is cleared and further writes pay only for one bool test. GameStartSet assigns resetMissed on every call, so a second mode state decides afresh from what the store then says. The free-ride screens change these flags through the mode state's setters, so putting the settlement behind those setters covers them without any change on their side.

I leave the flag readers alone. They are const, one of them is asked every frame in a level, and reading does not create the dangerous state; only storing a flag without the marker does. One small visible difference is that GameStartSet no longer touches a store that is not open, so it no longer sets off that store's not-open warning itself. The price of caution is that a leftover flag is kept when the marker cannot be read, and I think that is the right side to err on.

A test should create the mode state with no current store, install an open one, set a flag, call GameStartSet and expect the flag to stay true and the marker to be 1. A second case should do the same with a store that is installed first and opened only after creation. A third should store one flag as 1 without a marker, set a different flag after a missed reset, and expect both to be true. The ordinary first start still has to give three zeros and a marker of 1. The unreadable marker is harder to provoke, and whether a test can damage the database at the right moment still has to be checked.

@@ -15,6 +15,62 @@
 namespace {
 constexpr const char* kFirstTimeSet = "FristTime_Set";
 
+// What the settings store says of the first-run reset.
+enum class FirstRun {
+    Done,     // the marker is stored: the flags are the player's
+    Due,      // the marker is missing: the flags still need their first values
+    Unknown,  // no open store, or the marker could not be read
+};
+
+// True while this run's reset could not be decided; settled by the next flag written.
+bool resetMissed = false;
+
+FirstRun ReadFirstRun(engine::SettingsStore* store)
+{
+    if (!store || !store->IsOpen()) return FirstRun::Unknown;
+    // An unreadable marker answers the default just as a missing one does. Only a failed read moves
+    // the revision, which tells the two apart.
+    const std::uint64_t before = engine::SettingsStore::Revision();
+    if (store->GetInt(kFirstTimeSet, 0) != 0) return FirstRun::Done;
+    return engine::SettingsStore::Revision() == before ? FirstRun::Due : FirstRun::Unknown;
+}
+
+// True when `key` certainly holds no value; false also when it could not be read.
+bool IsAbsent(engine::SettingsStore& store, const std::string& key)
+{
+    const std::uint64_t before = engine::SettingsStore::Revision();
+    return !store.HasKey(key) && engine::SettingsStore::Revision() == before;
+}
+
+// The keys of the flags that the first-run reset covers.
+std::array<const std::string*, 3> FlagKeys(const ModeInfo& mode)
+{
+    return {&mode.IsFreeMode_PrefsKey, &mode.FreeModeIsUnLock_PrefsKey, &mode.HaveEnteredFreeMode_PrefsKey};
+}
+
+// Makes up for a missed reset without touching a flag that is already stored: it may be progress
+// from an earlier run, or have been read as true in this one.
+void SettleFirstRun(const ModeInfo& mode)
+{
+    if (!resetMissed) return;
+    engine::SettingsStore* store = engine::SettingsStore::Current();
+    if (!store || !store->IsOpen()) return;
+    if (ReadFirstRun(store) != FirstRun::Done) {
+        for (const std::string* flag : FlagKeys(mode)) {
+            if (IsAbsent(*store, *flag)) store->SetInt(*flag, 0);
+        }
+        store->SetInt(kFirstTimeSet, 1);
+    }
+    resetMissed = false;
+}
+
+// Stores a flag. The marker goes first: a flag stored without it would be cleared by the next start.
+void WriteFlag(const ModeInfo& mode, const std::string& key, bool value)
+{
+    SettleFirstRun(mode);
+    ModeSelect::BoolToPlayerPrefsInt(key, value);
+}
+
 float ReadFloat(const char* key)
 {
     engine::SettingsStore* store = engine::SettingsStore::Current();
@@ -42,7 +98,8 @@
 {
     if (!sington) sington = this;
     // At creation, not at the first start: a flag written in the frame the state was made (the mode
-    // chosen on a fresh install) must not be reset a frame later.
+    // chosen on a fresh install) must not be reset a frame later. When the store cannot tell yet
+    // whether this is the first run, the first flag written settles it instead.
     GameStartSet();
 }
 
@@ -59,7 +116,7 @@
 }
 void ModeInfo::Set_IsFreeMode(bool value)
 {
-    ModeSelect::BoolToPlayerPrefsInt(IsFreeMode_PrefsKey, value);
+    WriteFlag(*this, IsFreeMode_PrefsKey, value);
 }
 bool ModeInfo::FreeModeIsUnLock() const
 {
@@ -67,7 +124,7 @@
 }
 void ModeInfo::Set_FreeModeIsUnLock(bool value)
 {
-    ModeSelect::BoolToPlayerPrefsInt(FreeModeIsUnLock_PrefsKey, value);
+    WriteFlag(*this, FreeModeIsUnLock_PrefsKey, value);
 }
 bool ModeInfo::HaveEnteredFreeMode() const
 {
@@ -75,7 +132,7 @@
 }
 void ModeInfo::Set_HaveEnteredFreeMode(bool value)
 {
-    ModeSelect::BoolToPlayerPrefsInt(HaveEnteredFreeMode_PrefsKey, value);
+    WriteFlag(*this, HaveEnteredFreeMode_PrefsKey, value);
 }
 
 int ModeInfo::NowStarNumber() const
@@ -132,10 +189,12 @@
 void ModeInfo::GameStartSet()
 {
     engine::SettingsStore* store = engine::SettingsStore::Current();
-    if (!store || store->GetInt(kFirstTimeSet, 0) != 0) return;
-    store->SetInt(IsFreeMode_PrefsKey, 0);
-    store->SetInt(FreeModeIsUnLock_PrefsKey, 0);
-    store->SetInt(HaveEnteredFreeMode_PrefsKey, 0);
+    const FirstRun state = ReadFirstRun(store);
+    // Clearing on a guess could wipe earned flags, so an undecided reset is only noted here.
+    resetMissed = state == FirstRun::Unknown;
+    if (state != FirstRun::Due) return;
+    for (const std::string* flag : FlagKeys(*this)) store->SetInt(*flag, 0);
+    // Last, so that a reset cut short is done again by the next start.
     store->SetInt(kFirstTimeSet, 1);
 }
 
